A sheet cell can only be addressed by the literal keys of the export, so a script must ask for row "1" and column "1" even when the sheet itself titles them "Mina" and "level". As soon as someone inserts a column in the spreadsheet, those numbers point at the wrong data. Let a script also name a column by the text in the sheet's row "0" and a row by the text in its column "0". Keys that exist must keep winning, and a numeral that matches no key must still give an empty result.

In sheetCell, once the sheet name is settled, three calls to member step down through the document: the sheet, then the row, then the column. Each call looks for a key spelled exactly like the name it is given and yields nullptr when there is none. In an export whose keys are "0", "1" and so on, the script therefore has to know the position of the data.

Take the sheet {"0": {"0": "name", "1": "level"}, "1": {"0": "Mina", "1": 7}}. Row "1" and column "1" give 7 today. Row "Mina" and column "level" give nothing: member finds no key "Mina", so r is null, c is null as well, and the function returns nullopt. Yet the sheet holds everything needed to answer, because the titles are ordinary cells in row "0" and column "0".

Positions are also fragile. If a column is inserted before "level", column "1" still exists and still returns a value, but it is a different one, and nothing tells the author. A title survives that insertion, which is the main reason for accepting it.

I want the exact key to come first for both row and column. Every lookup that finds a cell today then finds the same cell, including in a document whose keys are words rather than numerals. The ValueCommands caller passes "0" as the default row and the default column, so it keeps hitting keys wherever they exist. Titles matter only where the exact key is missing, which is the case that ends in an empty result now.

Not every missing key should go on to the titles, though. A script may well walk a row by counting until the result is empty. Suppose row "0" has the text "3" in column "1" and the script asks for column "3", which no row has. If that text counted as a title, the walk would receive a value from column "1" instead of stopping. So isHeadingName rejects any name that vm::parseNumericText reads as a number, and such a name stays a plain index. It rejects the empty name too, since a blank text cell is no title and an empty row or column name should not land on one.

For the same reason only text cells count as titles. A number 2024 in row "0" could be matched through its text form, but the name "2024" is a numeral and is already excluded, so that conversion would add nothing useful. The comparison is exact, with no trimming and no case folding, which keeps the rule easy to state.

Duplicate titles need a defined winner. A nlohmann::json object iterates in the byte order of its keys, so "10" is visited before "2". If columns "2" and "10" are both titled "price", taking the first match would return column "10", while anyone looking at the spreadsheet expects the leftmost one. indexBefore compares length first and bytes second, which is numeric order for indexes without leading zeros, so firstIndex settles on "2". It avoids converting keys to integers, which would need a rule for keys that are not numerals.

Rows and columns share firstIndex but differ in where the title sits. For a row, the test looks at column "0" of each candidate row. For a column, the candidates are the cells of row "0", and the index found there is then applied to the row being read. If that row has no cell at the index, as happens with a blank cell, member yields nullptr and the result is empty, exactly as for a missing index. firstIndex checks is_object itself, because asking an iterator for its key throws when the value is not an object, and a malformed sheet should not raise an exception into the script.

Another route would be to build a title-to-index map once per document and keep it beside the cached JSON. That cache is in ctx.state, so the map would need a new member in a type that other code shares, and it would have to live and die with the document. The scan is linear in the rows or in the titles and runs only after an exact miss with a name that is not a numeral. For sheets of the size a script usually reads, that is probably cheap enough, and a map can come later if it turns out not to be.

I also considered replacing the name before the lookup, so that "level" would always become "1" when a title matches. That would let a title shadow a real key of the same spelling and change results that scripts get today. Trying the key inside findRow and findCell, and the titles only afterwards, avoids this.

The caller-visible difference is therefore narrow. A non-empty name that is not a numeral, matches no key and equals a title now gives that cell, where it gave an empty result before. Row "0" and column "0" carry titles of their own, so column "name" in the example resolves to column "0", and row "name" to row "0". I see no reason to exclude them. The comment at the top describes one step per name through member, so it has to be reworded, and the rule itself belongs above sheetCell.

Tests should pin down the example sheet: "Mina" and "level" give 7, and the mixed forms "1" with "level" and "Mina" with "1" give 7 as well. Further cases are a key that equals another column's title, where the key wins; two columns "2" and "10" with one title, where "2" wins; a text cell "3" in row "0" with column "3" absent, which stays empty; and a titled column whose cell is missing in the chosen row, which stays empty too.

@@ -1,8 +1,9 @@
 /*
  * Turns a file, sheet, row and column name into one script value. sheetCell looks the file up in
  * the manifest, document() supplies the parsed JSON from the shared cache or reads and parses it
- * first, and member() then steps down one object level per name. A miss at any step comes back as
- * null or nullopt, which the caller receives as an empty result.
+ * first, and member() then steps down one object level per name. A row or column name that is no
+ * key is looked up among the sheet's own headings by findRow and findCell. A miss at any step comes
+ * back as null or nullopt, which the caller receives as an empty result.
  */
 #include "commands/flow/SheetData.h"
 
@@ -14,9 +15,13 @@
 #include "api/ScriptPath.h"
 #include "commands/CommandContext.h"
 #include "engine/platform/FileUtils.h"
+#include "vm/values/Value.h"
 
 namespace commands {
 namespace {
+
+// Row "0" of a sheet holds the headings of its columns, column "0" those of its rows.
+constexpr const char* kHeadingIndex = "0";
 
 // The error_code overload makes a failed file query count as false instead of throwing.
 bool isRegularFile(const std::string& path) {
@@ -79,6 +84,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Whether a name may stand for a heading. A numeral is an index only, so a script that counts past
+// the last row or column gets nothing even when some heading reads like that number.
+bool isHeadingName(const std::string& name) {
+    return !name.empty() && !vm::parseNumericText(name);
+}
+
+// Only a text cell is a heading, and it must equal the name byte for byte.
+bool isHeading(const nlohmann::json* cell, const std::string& name) {
+    return cell && cell->is_string() && cell->get_ref<const std::string&>() == name;
+}
+
+// Numeric order for indexes without leading zeros: "2" before "10".
+bool indexBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The lowest index whose value passes the test. Objects are visited in the byte order of their
+// keys ("10" before "2"), so the first match is not always the lowest one.
+template <class Test>
+std::optional<std::string> firstIndex(const nlohmann::json& object, Test&& test) {
+    std::optional<std::string> first;
+    if (!object.is_object()) return first;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (test(*it) && (!first || indexBefore(it.key(), *first))) first = it.key();
+    }
+    return first;
+}
+
 // Integers become doubles; null, objects and arrays give nothing.
 std::optional<vm::Value> cellValue(const nlohmann::json& cell) {
     if (cell.is_number()) return vm::Value(cell.get<double>());
@@ -87,8 +120,29 @@
     return std::nullopt;
 }
 
+// The row under that key, else the first row with that heading.
+const nlohmann::json* findRow(const nlohmann::json& sheet, const std::string& name) {
+    if (const nlohmann::json* row = member(sheet, name)) return row;
+    if (!isHeadingName(name)) return nullptr;
+    const auto index = firstIndex(
+        sheet, [&](const nlohmann::json& row) { return isHeading(member(row, kHeadingIndex), name); });
+    return index ? member(sheet, *index) : nullptr;
+}
+
+// The row's cell under that key, else its cell in the first column with that heading.
+const nlohmann::json* findCell(const nlohmann::json& sheet, const nlohmann::json& row, const std::string& name) {
+    if (const nlohmann::json* cell = member(row, name)) return cell;
+    if (!isHeadingName(name)) return nullptr;
+    const nlohmann::json* headings = member(sheet, kHeadingIndex);
+    if (!headings) return nullptr;
+    const auto index = firstIndex(*headings, [&](const nlohmann::json& cell) { return isHeading(&cell, name); });
+    return index ? member(row, *index) : nullptr;
+}
+
 }  // namespace
 
+// Row and column are keys of the sheet or, where no such key exists, headings: with
+// {"0": {"0": "name", "1": "level"}, "1": {"0": "Mina", "1": 7}}, row "Mina" and column "level" give 7.
 std::optional<vm::Value> sheetCell(CommandContext& ctx, const std::string& fileName, std::string sheet,
                                    const std::string& row, const std::string& column) {
     const auto packaged = ctx.api.FILES.lookup("etc/" + fileName);
@@ -102,8 +156,8 @@
         sheet = primary->get<std::string>();
     }
     const nlohmann::json* s = member(*doc, sheet);
-    const nlohmann::json* r = s ? member(*s, row) : nullptr;
-    const nlohmann::json* c = r ? member(*r, column) : nullptr;
+    const nlohmann::json* r = s ? findRow(*s, row) : nullptr;
+    const nlohmann::json* c = r ? findCell(*s, *r, column) : nullptr;
     return c ? cellValue(*c) : std::nullopt;
 }
 
